The settings tests say little about values that differ from the defaults. The copy test puts a client status and a tag value into the current settings, but it overwrites both in the copy without checking that they arrived. Item lists are read and written in separate checks, so nothing shows that a written list reads back as the same items. Please cover flags and texts changed in the current settings, list round trips that include the two table lists, and the texts a copy receives. Otherwise a changed setting could be lost while the tests still pass.

The weakest point is the copy test. After CopySettings runs, the test checks ProcessId, one byte of TrayIconData and the Lang value in DialogSettings. It then assigns "changed" to the Script, to Saved[0].Status of slot 3 and to TagValues[0] in the copy. The remaining checks look at CurrentSettings, so they show that the source is untouched, but not that these three texts ever reached the copy.

A concrete case shows the gap. Suppose CopySettings skipped the texts of the client slots. DialogSettings.ClientSlots[3].Saved[0].Status would then be empty after the copy, the test would overwrite it with "changed", and CurrentSettings would still hold "own". Every present check passes. If I compare the copy with "own" before the overwrite, the same fault fails at once, because an empty text is not "own". The same reasoning applies to "artist" in TagValues[0] and to "default script\r\n" in Script.

The Lang value needs the opposite check. The copy holds "Eng", because the value is cut at the embedded NUL, but nothing says what the source holds afterwards. CopySettings takes its source as a const reference, so CurrentSettings should keep all eight bytes of "Eng\0lish". I overwrite the copy's value as well and compare the source with a Text built with an explicit length. A plain literal would stop at the NUL and compare against the wrong text.

Item lists have a similar gap between two halves. One loop compares ReadItemList with expected items, and separate checks compare ItemList with expected strings. Nothing joins the two functions, although a list is only useful if its items survive being written and read again. For {"a", "", "b"} the present check stops at the text "||a||||b||". The new loop also passes such a text to ReadItemList and expects "a", an empty item and "b" again.

For the round trip I pick vectors where a mistake is likely: no items at all, one item, an empty item in the middle, an empty item first, a blank item, and an item with a single "|" or a literal "\\n" inside. I leave out items that contain "||" or end in "|", because the format has no way to tell those from a separator, and a test should not promise a result there. For the two table lists I compare items with items, not text with text. ReadItemList accepts a list without the final "||" while ItemList always writes one, so comparing texts would also test how the table spells its lists, which is a different question.

The accessors need a case of their own, because the defaults are probably all that the other tests read through them. SettingChecked and SettingText take only an id, so they have to find the value in a shared record, and that record should be CurrentSettings. If they read DefaultSettings by mistake, a test that has just copied the defaults into CurrentSettings could not notice. With DelayV set to "10" in CurrentSettings, such a fault would still return "5", and the new check would fail.

For flags I write the values with FlagText instead of bare "0" and "1", so the test also ties the writer to the reader. I use Enable, SetLongStatus and IfAny, switch each one off and then on, and check that its text stays empty. The failure message carries ControlKeyNames, since a bare id in a loop is hard to place. After the changes, DefaultSettings must still hold "5" and "Russian", and copying it back must restore what the accessors return.

I considered adding the changed values to the existing test of the defaults, but that would mix two questions in one test and make a failure harder to read. A separate test on the same fixture is cleaner, because SetUp rebuilds the records before each test and the changes cannot leak into the next one. The other additions belong beside the checks they complete. Nothing in the program has to change, and every existing check stays as it is.

@@ -34,6 +34,28 @@
   EXPECT_EQ(ControlKinds(FormatScript), KindScript);
 }
 
+// The accessors follow CurrentSettings: a changed flag or text is read back at once, the defaults
+// keep their values, and copying the defaults back restores what the accessors return.
+TEST_F(SettingsModel, ChangedValuesReadThroughTheAccessors) {
+  for (int32_t id : {Enable, SetLongStatus, IfAny}) {
+    CurrentSettings.Values[id] = FlagText(false);
+    EXPECT_FALSE(SettingChecked(id)) << ControlKeyNames(id);
+    CurrentSettings.Values[id] = FlagText(true);
+    EXPECT_TRUE(SettingChecked(id)) << ControlKeyNames(id);
+    EXPECT_EQ(SettingText(id), "") << ControlKeyNames(id);
+  }
+  CurrentSettings.Values[DelayV] = "10";
+  CurrentSettings.Values[Lang] = "English";
+  EXPECT_EQ(SettingText(DelayV), "10");
+  EXPECT_FALSE(SettingChecked(DelayV));
+  EXPECT_EQ(SettingText(Lang), "English");
+  EXPECT_EQ(DefaultSettings.Values[DelayV], "5");
+  EXPECT_EQ(DefaultSettings.Values[Lang], "Russian");
+  CopySettings(DefaultSettings, CurrentSettings);
+  EXPECT_EQ(SettingText(DelayV), "5");
+  EXPECT_EQ(SettingText(Lang), "Russian");
+}
+
 // Lists are stored as "||"-separated items with escaped "\\n" kept literally. The caption sizes
 // check that the stored bytes are exactly these, and empty or blank items count as items.
 TEST_F(SettingsModel, ListsOfTheTableHaveTheirItems) {
@@ -50,6 +72,9 @@
   EXPECT_EQ(pictures[25], " ");
   EXPECT_EQ(pictures[29], "Отдыхаю");
   EXPECT_EQ(DefaultSettings.Captions[Picture].size(), 221u);
+  // Written again, both lists read back as the same items.
+  EXPECT_EQ(ReadItemList(ItemList(templates)), templates);
+  EXPECT_EQ(ReadItemList(ItemList(pictures)), pictures);
 }
 
 // Flag settings count as checked only for non-zero integer text; a leading blank and "$10" pass,
@@ -95,6 +120,17 @@
   for (const auto& c : cases) EXPECT_EQ(ReadItemList(c.list), c.items) << c.list;
   EXPECT_EQ(ItemList({}), "||");
   EXPECT_EQ(ItemList({"a", "", "b"}), "||a||||b||");
+  // What ItemList writes, ReadItemList reads back; a single "|" inside an item is no separator.
+  const std::vector<Text> written[] = {
+      {},
+      {"one"},
+      {"a", "", "b"},
+      {"", "Злой"},
+      {" ", "x|y", "a\\nb"},
+  };
+  for (const auto& items : written) {
+    EXPECT_EQ(ReadItemList(ItemList(items)), items) << ItemList(items);
+  }
   EXPECT_EQ(EscapeLineBreaks("a\r\nb"), "a\\nb");
   EXPECT_EQ(EscapeLineBreaks("a\nb\r"), "a\nb\r");
   EXPECT_EQ(ExpandLineBreaks(EscapeLineBreaks("x\r\ny\r\n")), "x\r\ny\r\n");
@@ -112,9 +148,15 @@
   EXPECT_EQ(DialogSettings.ClientSlots[3].ProcessId, 42u);
   EXPECT_EQ(DialogSettings.TrayIconData[10], 7);
   EXPECT_EQ(DialogSettings.Values[Lang], "Eng");
+  EXPECT_EQ(DialogSettings.Script, "default script\r\n");
+  EXPECT_EQ(DialogSettings.ClientSlots[3].Saved[0].Status, "own");
+  EXPECT_EQ(DialogSettings.TagValues[0], "artist");
+  DialogSettings.Values[Lang] = "changed";
   DialogSettings.Script = "changed";
   DialogSettings.ClientSlots[3].Saved[0].Status = "changed";
   DialogSettings.TagValues[0] = "changed";
+  // Only the copy is cut: the source keeps the NUL and the text after it.
+  EXPECT_EQ(CurrentSettings.Values[Lang], Text("Eng\0lish", 8));
   EXPECT_EQ(CurrentSettings.Script, "default script\r\n");
   EXPECT_EQ(CurrentSettings.ClientSlots[3].Saved[0].Status, "own");
   EXPECT_EQ(CurrentSettings.TagValues[0], "artist");
